The transport tests cut a payload at each byte for the profile request only, although the link carries six request types with three kinds of payload field. No test has an accepted encrypted profile or an accepted connected-devices request, so a fault in decoding either would go unseen. I want whole delivery, a reply of the same type with its status word, and the cut-payload check to cover each of the six types. Non-text bytes in an encrypted profile should be shown to arrive whole, and malformed UTF-8 in a connected-devices request to be dropped. The existing checks must stay.

The cut-payload test builds one payload with profileRequest, sends all its proper prefixes, and uses sync to learn that they have been read. It then expects exactly one handled message, the sync request, sends the whole payload and checks profileJson. That is a sound procedure, but it only says something about type 112 and its text field.

The link has six types, and LinkFixture registers a recording handler for each of them. Their payload fields come in three kinds: a 32-bit value in MeasurementSetupMessage, a juce::String in four of the messages, and a juce::MemoryBlock in EncryptedProfileMessage. Each kind has its own decoding, so a text field that survives being cut proves nothing about a memory block. The block is the one I care about most, because it has a count but no closing 0 byte.

The messages themselves can also go wrong one at a time. Every message class states its own type byte and adds its own member to the attribute list in its constructor. A wrong type byte or a forgotten addAttribute call in one class leaves the other five working, so only a check per type finds it.

I therefore want one description of the six types that several tests can share. The description holds a name for failure messages, the type byte, the field in wire form, and a predicate that recognises the sample in a Handled. It builds the full payload from header and field, with the status as an optional argument, so the same entry serves as a request and as the expected reply. I call the struct RequestType and the function that returns the table requestTypes.

The obvious alternative is to copy the cut test once per type, or to add six more rows to the table in RequestEdgeCases. Copies would drift apart, and rows there could not serve the cut test, because that table is local to its test and stores complete payloads. Looping over a shared table keeps the cut procedure in one place and gives every type the same treatment.

The field bytes come from wire::u32, wire::text and wire::bytes rather than from the message classes. If the expected bytes came from the same serialise functions that the service uses, an error made symmetrically in encoding and decoding would cancel out. With the test's own builders, both directions are compared with the documented wire form.

The samples need some care. The measurement sample must not be 0xFEED, because syncsHandled counts that value as a marker and a sample carrying it could end a wait early, so I use 7. For the encrypted profile I use the four bytes 0, 0x7F, 0x80 and 0xFF, so that a decoder which stops at a zero byte or treats the field as characters is caught. The profile sample stays the JSON text with the name "room", so the present check on profileJson is kept in substance.

Here is what the profile sample does today. Its payload is 26 header bytes, a 4-byte count, 15 characters and a closing 0 byte, which makes 46 bytes, so the loop sends prefixes of length 0 to 45. After sync the handled count is 1, and after the whole payload it is 2. In the new form that type goes through the same steps, only relative to the count before its turn: before plus 1 after sync, and before plus 2 after the whole payload.

The encrypted sample shows what is gained. Its payload is 26 plus 4 plus 4, that is 34 bytes, so 34 prefixes go out, of length 0 to 33. The prefix of length 33 announces four bytes and brings three, which is the closest possible miss for a field without a terminator. Today no such prefix is sent for type 113; with the loop it has to be dropped, and the whole payload that follows has to arrive with all four bytes.

All types share one connection in the cut test, as the prefixes of the single type do now. This makes the final isClosedByServer check stronger, since the connection has to outlive the prefixes of all six types. The handled count after each sync becomes an ASSERT_EQ instead of an EXPECT_EQ, because a stray message would make the wait for exactly before plus 2 misleading. SCOPED_TRACE names the type, so a failure inside the loop can be attributed.

Whole delivery and replies go into one new test. It sends one request of each type before waiting, then checks for each index the type byte, the connection id, the thread and the sample. Sending them all first means that neighbours of different types follow each other directly on the connection, so the server has to keep frames of different types and lengths apart. Index i holding type i also shows that the arrival order holds across types.

For the reply, the test takes the message that the handler recorded, sets its status and passes it to sendMessage with its own connectionId. The statuses run from 1 to 6, so each reply differs from its request in the status word and a status that is lost or misplaced shows up. The expected payload is the same table entry built with that status. For type 110 this means a header with status 1 followed by the value 7. Replies are awaited one at a time, so a mismatch points at one type. This relies on copies of a message referring to their own members, which BaseMessage promises by storing member offsets.

RequestEdgeCases gains two rows that belong together. The malformed text row already there sends the three bytes 0xE0, 0xA0 and 0 as the text of a type 115 request, and expects it to be dropped. I add the same malformed text for type 114, which must also be dropped, and the same three bytes as the memory block of a type 113 request, which must arrive whole. This pins down that UTF-8 validity is a rule for texts and not for bytes. I leave out a byte field of count 0, because the headers do not clearly say what a decoder makes of it, and that should be settled before a test fixes it.

Two comments have to follow. The one above profileRequest says that its prefixes are the cut payloads, which stops being true once the cut test reads from the table. The comment at the top of the file should mention the six types, since covering all of them becomes part of the file's job. Nothing in the service has to change, because each new expectation follows from the message classes, the handler map and the documented wire form.

@@ -1,5 +1,6 @@
 // The SoundID link's transport with raw loopback clients: connection ids, delivery of requests
-// on the message thread, replies to one connection, and what hostile or broken input gets.
+// of the six types on the message thread, replies to one connection, and what hostile or broken
+// input gets.
 
 #include "LinkFixture.h"
 
@@ -14,8 +15,7 @@
 
 namespace
 {
-// A type-112 payload with one text; it reaches handlers as a ProfileMessage, and its prefixes are
-// the cut payloads below.
+// A type-112 payload with one text; it reaches handlers as a ProfileMessage.
 wire::Bytes profileRequest (const std::string& json)
 {
     return wire::join ({wire::header (112), wire::text (json)});
@@ -26,6 +26,48 @@
 wire::Bytes measurementRequest (std::uint32_t value)
 {
     return wire::join ({wire::header (110), wire::u32 (value)});
+}
+
+/** Whether the block holds exactly the expected bytes. */
+bool holds (const juce::MemoryBlock& block, const wire::Bytes& expected)
+{
+    return block.matches (expected.data(), expected.size());
+}
+
+/** One message type of the link, with a sample of its payload field. */
+struct RequestType
+{
+    const char* name;
+    std::uint8_t type;
+    wire::Bytes field;                            ///< the sample as it follows the header
+    std::function<bool (const Handled&)> matches; ///< whether a handled message carries the sample
+
+    /** The whole payload, with the given status word in its header. */
+    wire::Bytes payload (std::uint32_t status = 0) const { return wire::join ({wire::header (type, status), field}); }
+};
+
+/** The six types, in the order of their type bytes. The measurement value is not the marker of
+    `sync`, so no sample is taken for one. */
+std::vector<RequestType> requestTypes()
+{
+    return {
+        {"measurement setup", 110, wire::u32 (7),
+         [] (const Handled& h) { return h.as<MeasurementSetupMessage>().value == 7u; }},
+        {"speaker gain", 111, wire::text ("{\"volume\":-12}"),
+         [] (const Handled& h) { return h.as<SpeakerGainMessage>().speakerGainJson == "{\"volume\":-12}"; }},
+        {"profile", 112, wire::text ("{\"name\":\"room\"}"),
+         [] (const Handled& h) { return h.as<ProfileMessage>().profileJson == "{\"name\":\"room\"}"; }},
+        {"encrypted profile", 113, wire::bytes ({0, 0x7F, 0x80, 0xFF}),
+         [] (const Handled& h) {
+             return holds (h.as<EncryptedProfileMessage>().encryptedProfile, {0, 0x7F, 0x80, 0xFF});
+         }},
+        {"connected devices", 114, wire::text ("[\"left\",\"right\"]"),
+         [] (const Handled& h) {
+             return h.as<ConnectedDevicesMessage>().connectedDevicesJson == "[\"left\",\"right\"]";
+         }},
+        {"export aborted", 115, wire::text ("cancelled"),
+         [] (const Handled& h) { return h.as<ExportAbortedMessage>().reason == "cancelled"; }},
+    };
 }
 
 /** How many of the requests `sync` sends have been handled. */
@@ -91,6 +133,11 @@
          false,
          {}},
         {"malformed UTF-8 text is dropped", wire::join ({wire::header (115), {0, 0, 0, 3, 0xE0, 0xA0, 0}}), false, {}},
+        {"malformed UTF-8 is dropped for type 114 too",
+         wire::join ({wire::header (114), {0, 0, 0, 3, 0xE0, 0xA0, 0}}), false, {}},
+        {"the same bytes arrive whole where no text is expected",
+         wire::join ({wire::header (113), wire::bytes ({0xE0, 0xA0, 0})}), true,
+         [] (const Handled& h) { return holds (h.as<EncryptedProfileMessage>().encryptedProfile, {0xE0, 0xA0, 0}); }},
         {"an empty payload is dropped", {}, false, {}},
     };
 
@@ -118,6 +165,38 @@
 
     EXPECT_FALSE (client->isClosedByServer()) << "bad requests leave the connection open";
     EXPECT_EQ (client->getNumBufferedBytes(), 0u) << "the transport itself never replies";
+}
+
+TEST (TransportTests, EachTypeReachesItsHandlerAndIsAnsweredInKind)
+{
+    LinkFixture link;
+    auto client = link.connect();
+    const auto types = requestTypes();
+
+    // All go out before the first wait, so requests of different types follow each other directly.
+    for (const auto& t : types)
+        ASSERT_TRUE (client->send (wire::frame (t.payload())));
+
+    ASSERT_TRUE (pumpUntil ([&] { return link.handled.size() == types.size(); }));
+
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE (types[i].name);
+        const auto& h = link.handled[i];
+        ASSERT_EQ (h.message->getType(), types[i].type);
+        EXPECT_EQ (h.message->connectionId, link.accepted.back());
+        EXPECT_TRUE (h.onMessageThread);
+        EXPECT_TRUE (types[i].matches (h));
+
+        // The message goes back with a status of its own, so the reply differs from the request
+        // in that word alone.
+        const auto status = (std::uint32_t) i + 1;
+        h.message->status = status;
+        link.controller.sendMessage (*h.message, h.message->connectionId);
+        const auto frame = LinkFixture::awaitFrame (*client);
+        ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (wire::payloadOf (*frame), types[i].payload (status));
+    }
 }
 
 TEST (TransportTests, TwoProgramsAtOnceAreEachAcceptedAndAnswered)
@@ -192,24 +271,33 @@
 {
     LinkFixture link;
     auto client = link.connect();
-    const auto whole = profileRequest ("{\"name\":\"room\"}");
-
-    // Lengths 0 to size minus one, so the empty payload is sent too and no prefix is whole.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        const wire::Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
-        ASSERT_TRUE (client->send (wire::frame (cut)));
-    }
-
-    // The sync request goes after all the cut frames on the same connection, so when it is handled
-    // they have all been read.
-    sync (link, *client);
-    // The single handled message is the sync request itself.
-    EXPECT_EQ (link.handled.size(), 1u) << "no cut payload reached a handler";
-
-    ASSERT_TRUE (client->send (wire::frame (whole)));
-    ASSERT_TRUE (pumpUntil ([&] { return link.handled.size() == 2; }));
-    EXPECT_EQ (link.handled.back().as<ProfileMessage>().profileJson, "{\"name\":\"room\"}");
+    const auto types = requestTypes();
+
+    // All types share the connection, so it has to outlive the cut payloads of every one.
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE (t.name);
+        const auto before = link.handled.size();
+        const auto whole = t.payload();
+
+        // Lengths 0 to size minus one, so the empty payload is sent too and no prefix is whole.
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const wire::Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+            ASSERT_TRUE (client->send (wire::frame (cut)));
+        }
+
+        // The sync request goes after all the cut frames on the same connection, so when it is
+        // handled they have all been read.
+        sync (link, *client);
+        // The one message added is the sync request itself.
+        ASSERT_EQ (link.handled.size(), before + 1) << "no cut payload reached a handler";
+
+        ASSERT_TRUE (client->send (wire::frame (whole)));
+        ASSERT_TRUE (pumpUntil ([&] { return link.handled.size() == before + 2; }));
+        EXPECT_TRUE (t.matches (link.handled.back()));
+    }
+
     EXPECT_FALSE (client->isClosedByServer());
 }
 
